FerrumServer writes out the same rule three times: a packet may go to a main-endpoint client only if that client is still connected. Delayed replies, notices and poll updates each have their own copy of the check and the send, with different layouts. Please have these three share a single statement of the rule, so that it cannot drift between them. The reply to a link choice looks like a fourth copy, but its order matters, so the code should say why it stays separate. What clients receive, and in which order, must not change.

The delayed reply in onRequest, the loop in sendNotices and the loop in pollTick all end in the same two calls: HasClient on server_, then SendPacket for the same client. The rule behind them is that a packet can become due after its client has left, and it is then dropped silently. Today a reader has to compare three spellings to see that they mean the same thing. Anyone who changes the rule, for example to count dropped packets, has to find all three.

I want one function that takes the server, the client and a finished packet, and sends the packet only if the client is connected. A private member of FerrumServer would read a little better, but it needs a declaration in the class, and this clean-up does not justify touching the header. A function in an unnamed namespace does the job, with server_ passed in as an argument. It takes the packet as std::span<const uint8_t>, which is the parameter type of SendPacket, so a vector returned by noticePacket or updatePacket can be passed directly. The temporary vector lives until the end of the full expression, so the span stays valid for the whole call.

The one thing that shifts is when a packet is built. In the delayed reply, answer.take() already runs before the HasClient check, and it must keep doing so, because take() may call produce, which probably carries out the transfer itself. Passing answer.take() as the argument preserves that order: the packet is taken when the timer fires, whether or not the client is still there. I keep a short comment on this, since the order is easy to miss once the local variable is gone.

For notices and poll updates the order does change. Today noticePacket and updatePacket run only after the check has passed; afterwards they run first, and the result is thrown away if the client has gone. Both are static functions that take a const reference and return bytes, so the extra call should have no effect beyond a small allocation. A packet for a departed client is probably rare anyway, so I accept that cost in exchange for a plain parameter.

The reply in choiceMade must not go the same way. There pending.choice.reply(choice) is evaluated only inside the HasClient branch, and building that reply probably opens a connection on the chosen link for the client. If it ran for a client that had already left, the core could keep a connection that nobody owns. So that branch stays exactly as it is, with a comment giving the reason, because otherwise it looks like a copy that somebody forgot to convert.

I also considered passing a callable that builds the packet after the check, which would cover choiceMade too. The delayed reply would then need its packet taken beforehand and wrapped in a lambda that only hands it back. That makes the simplest case the clumsiest and hides the difference that matters, so I prefer a finished packet as the parameter and one documented exception.

Take sendNotices with notices for clients 3 and 5, where client 5 has disconnected. The present loop sends the packet to 3, and for 5 HasClient returns false, so nothing is built or sent. The new loop sends the same packet to 3, builds one for 5 and drops it. Now take a reply with delayMs 50 whose client leaves after 20 ms: under the present lines take() runs when the timer fires and nothing is sent, and the new lines do the same. The iteration order of both loops is untouched, so connected clients get their packets in the same sequence as before.

A test should pin down the behaviour from outside, since the shared function is local to this source file. One client should send a request on a link with latency and disconnect before the reply is due, while a second client keeps getting its own replies. A second case should close a client that holds a poll or would receive a notice, and check that the remaining client still gets its own.

@@ -9,11 +9,25 @@
 
 #include <QDateTime>
 #include <cstdio>
+#include <span>
 
 #include "ipc/endpoint.h"
 #include "link/link_description.h"
 
 namespace merix::ferrum {
+
+namespace {
+
+// Sends a packet that may have become due after its client left; it is then dropped. The caller
+// has built the packet by the time of the check, so a packet that may only be built for a
+// connected client needs a check of its own before that.
+void sendIfConnected(ipc::IPCServer& server, ipc::IPCServer::ClientId client,
+                     std::span<const uint8_t> packet) {
+    if (server.HasClient(client))
+        server.SendPacket(client, packet);
+}
+
+}  // namespace
 
 QString controlEndpointName(const QString& endpoint) {
     return ipc::ControlEndpointName(endpoint);
@@ -130,9 +144,8 @@
     // Latency: the PLC answers later; other clients are served meanwhile.
     QTimer::singleShot(int(answer.delayMs), this,
                        [this, client, answer = std::move(answer)]() mutable {
-                           const auto packet = answer.take();
-                           if (server_.HasClient(client))
-                               server_.SendPacket(client, packet);
+                           // The packet is taken when it is due, also for a client that has left.
+                           sendIfConnected(server_, client, answer.take());
                        });
 }
 
@@ -203,6 +216,8 @@
     // This runs inside a signal of the chooser itself, so the object may only be deleted later,
     // from the event loop.
     chooser->deleteLater();
+    // Not sendIfConnected: building this reply may open the chosen link, so it must not be built
+    // for a client that has left.
     if (server_.HasClient(client))
         server_.SendPacket(client, pending.choice.reply(choice));
 }
@@ -241,12 +256,9 @@
 }
 
 void FerrumServer::sendNotices(const std::vector<Notice>& notices) {
-    for (const Notice& notice : notices) {
-        // A notice may name a client that is no longer connected; it is skipped.
-        if (server_.HasClient(notice.client)) {
-            server_.SendPacket(notice.client, RequestDispatcher::noticePacket(notice));
-        }
-    }
+    // A notice may name a client that is no longer connected; it is skipped.
+    for (const Notice& notice : notices)
+        sendIfConnected(server_, notice.client, RequestDispatcher::noticePacket(notice));
 }
 
 void FerrumServer::pollTick() {
@@ -255,11 +267,8 @@
     // A client counts as ready when nothing it was sent is still waiting for output. One that
     // reads slowly gets its update from the outputDrained handler, through takeUpdates.
     const auto ready = [this](ClientId client) { return server_.PendingOutput(client) == 0; };
-    for (const PollUpdate& update : core_->pollAll(ready)) {
-        if (server_.HasClient(update.client)) {
-            server_.SendPacket(update.client, RequestDispatcher::updatePacket(update));
-        }
-    }
+    for (const PollUpdate& update : core_->pollAll(ready))
+        sendIfConnected(server_, update.client, RequestDispatcher::updatePacket(update));
 }
 
 }  // namespace merix::ferrum
